The label table deals unevenly with names and reservations that fail. In a source that is not extended, an empty name is accepted as a label, and in an extended source it is refused for illegal characters, although it contains none. Defining an empty name should report that there is no label, in both kinds of source, and leave the table alone. Saving the location of a missing label should not leave an entry behind, while reading it back still gives 0. When memory for one part of the up-front reservation is lacking, the other parts should still be attempted.

The weakest point is the empty name in define_label. The reserved-word test presumably lets it through, since an empty string is no register or condition name. For a source that is not extended, the character test then compares first_illegal_label_character(name) with name.size(). With no characters, both are 0, so illegal is false and the name counts as a good one. The comment at the top of the file says that a refused name never enters the table, but here nothing refuses the name at all.

Take define_label("", 0x8000) on a fresh table. Today it gives label_added and the table holds a label without a name, so a second call gives label_already_in_table. With extended set to true, the same name gives label_has_illegal_characters, because each part of an extended label has to start with a letter. These are two different answers for the same input, and neither describes it: there is no label, and there is no illegal character either.

The status enumeration in the header already has no_label, which says exactly this. I therefore return it for an empty name before any other test, whatever extended is. After that, both example calls give no_label and the table stays as it was. Extending the character test instead would be possible, but it would report illegal characters for a name that has none, and that status probably ends up in a message about the line. The check belongs first because it is about whether there is a name, while the later checks are about what the name contains.

This is the one result that a caller can see change. The first pass keeps what define_label returns, and it probably deals with lines that have no label before it gets here, so real sources should behave as before. That still has to be checked, together with the layout code that also defines labels from a line's text. If either of them does pass an empty text, it now gets a harmless refusal where a nameless label could have reached the listing.

The second weakness is in save_location. It reads the value through label_value, which turns a missing label into 0, and then writes that 0 into saved_locations_. So a name that define_label refused still gets an entry in the second container. set_label_value behaves differently: for a missing label it returns before it reaches save_location, even when save_first is true. The two ways of saving should agree, and the one that stores nothing is the sensible one.

Consider save_location("FOO") when FOO is not in the table. Today this builds a std::string, adds an entry FOO with the value 0, and saved_location("FOO") returns 0. In the new form the function finds no record and returns at once, and saved_location("FOO") still returns 0, because that is its answer for a name without an entry. EQU lines that read the saved location for "$" therefore get the same number. The difference is that a missing label no longer costs an allocation, which could itself fail, merely to record a default.

Returning early would be wrong if an older value could remain under the same name, since the present code would overwrite it with 0. That cannot happen here, because the table has no operation that removes a single label: a name that is missing now was also missing at every earlier save. I put this argument in a comment, because the early return depends on it. For a label that exists, the function still updates the entry or adds one, using the value from the record it has just found.

The third weakness is in reserve_for_source. One try block covers the records, the name bytes and the slots, so the first std::bad_alloc abandons whatever comes after it. For a 64000-byte source the function asks for 1064 records, 8512 name bytes and slots for 500 names. If the records do not fit, the much smaller request for name bytes is never made, and neither is the one for the slots, although either might succeed and save repeated growth later.

I give each of the three requests its own handler through a small helper, reserve_if_possible, which drops a request that runs out of memory. Three separate try blocks would do the same with more text. Since labels_.reserve takes both sizes, I call it twice with 0 for the part that is not meant. The records go first, because before C++20 a std::string may treat reserve(0) as a request to shrink, and in this order it cannot undo the room just taken for the names. I still catch only std::bad_alloc, so any other exception travels on as it does today. When memory is sufficient, the sizes requested are the same as before.

Tests should pin the empty name with extended false and true: both calls return no_label, and label_count() stays 0. A further case should save a missing label, expect 0 from saved_location, then define the label, save again and expect its real value. The existing check that saves X and reads back 5 covers the ordinary path. The reservation is harder to test without an allocator that fails on demand, so there I would only check that defining labels after reserve_for_source works as usual.

@@ -1,8 +1,9 @@
 /*
- * Implements the label table on the name_table store. A definition must pass the reserved-word and
- * character checks before it is inserted, so a refused name never enters the table. Look-ups give
- * 0 or no value for a missing name. Setting a value can first copy the old one into the saved
- * locations, which saved_location later returns, and it records the sweep that made the change.
+ * Implements the label table on the name_table store. A definition must have a name, and the name
+ * must pass the reserved-word and character checks before it is inserted, so a refused name never
+ * enters the table. Look-ups give 0 or no value for a missing name, and setting or saving one does
+ * nothing. Setting a value can first copy the old one into the saved locations, which
+ * saved_location later returns, and it records the sweep that made the change.
  */
 #include "resolve/Labels.h"
 
@@ -11,18 +12,32 @@
 #include <new>
 
 namespace labels_handler {
+namespace {
+
+// Makes one reservation, or drops it when the memory is lacking: room is only a hint, and without
+// it the table grows as it goes.
+template <class Reservation>
+void reserve_if_possible(Reservation reservation) {
+  try {
+    reservation();
+  } catch (const std::bad_alloc&) {
+    // The caller goes on with its next reservation.
+  }
+}
+
+}  // namespace
+
 void label_table::reserve_for_source(std::size_t source_bytes) {
   // Label-dense code defines one label in a few lines of some 30 bytes; unused room is never
   // touched, so it costs no memory.
-  try {
-    // For a 64000-byte source this reserves 1064 records and 8512 name bytes.
-    labels_.reserve(source_bytes / 64 + 64, source_bytes / 8 + 512);
-    // Here 64000 / 128 = 500 names, so the slots double from 64 up to 1024, the first size of at
-    // least 1000.
-    labels_.reserve_slots(source_bytes / 128);
-  } catch (const std::bad_alloc&) {
-    // Without the room the table grows as it goes.
-  }
+  // Each part is reserved on its own, so that one that does not fit leaves the others their
+  // chance. For a 64000-byte source these are 1064 records and 8512 name bytes. The records come
+  // first: before C++20, reserving 0 name bytes may give back room that the names already have.
+  reserve_if_possible([&] { labels_.reserve(source_bytes / 64 + 64, 0); });
+  reserve_if_possible([&] { labels_.reserve(0, source_bytes / 8 + 512); });
+  // Here 64000 / 128 = 500 names, so the slots double from 64 up to 1024, the first size of at
+  // least 1000.
+  reserve_if_possible([&] { labels_.reserve_slots(source_bytes / 128); });
 }
 
 namespace {
@@ -45,6 +60,9 @@
 }  // namespace
 
 label_status label_table::define_label(std::string_view name, std::uint16_t value, bool extended) {
+  // An empty name has no illegal character, so the character check alone would accept it in a
+  // source that is not extended.
+  if (name.empty()) return no_label;
   if (is_reserved_word(name)) return label_is_reserved_word;
   const bool illegal = extended ? extended_label_has_illegal_characters(name)
                                 : first_illegal_label_character(name) != name.size();
@@ -66,6 +84,7 @@
 void label_table::set_label_value(std::string_view name, std::uint16_t value, bool save_first,
                                   std::uint32_t sweep) {
   data* found = labels_.find(name);
+  // A missing label is neither set nor saved, whatever save_first says.
   if (found == nullptr) return;
   // This must come before the assignment, because save_location reads the current value and so
   // keeps the old one.
@@ -75,13 +94,15 @@
 }
 
 void label_table::save_location(std::string_view name) {
-  // A missing label saves 0.
-  const std::uint16_t value = label_value(name);
+  const data* label = labels_.find(name);
+  // A missing label has no location to save, and saved_location gives 0 without an entry. No
+  // label is ever removed, so there is no older entry under this name that would have to go.
+  if (label == nullptr) return;
   const auto found = saved_locations_.find(name);
   if (found != saved_locations_.end())
-    found->second = value;
+    found->second = label->value;
   else
-    saved_locations_.emplace(std::string(name), value);
+    saved_locations_.emplace(std::string(name), label->value);
 }
 
 std::uint16_t label_table::saved_location(std::string_view name) const {
